The simulator's effect tests do not reach far enough across the sensor. A stuck sample is only checked on line B, and nothing checks a glitch, a stuck sample or an open-ended ambient step on the part of line A that is stored backwards at the end of the frame. Glitches on line B and steps that cover both lines also need cases. The parser checks should cover the AB form with a sample range, and the line and sample read for stuck and dead samples. A fault that lands on the wrong sample could otherwise go unnoticed.

Each of these effects names a line and a sample, so a test of one has two things to establish: that the effect has the right value, and that it lands in the right place. The present cases are good on value and thin on place. The stuck test pins sample 4 of line B to 255 and reads byte 24. The glitch test starts from sample 7 of line A, which is byte 7. In both, the byte index is the sample number itself or the sample number plus 20.

The default frame is less regular than that. It has 64 bytes, with a first segment of 20 samples and a middle segment of 24. Line A takes the first segment and then continues from the last byte of the frame backwards, while line B is the middle segment. Sample 30 of line A is therefore at byte 64 - 1 - (30 - 20), which is 53. If an effect were applied at byte 30 instead, it would hit sample 10 of line B, and a check on byte 7 or byte 24 would say nothing about it.

I want the mapping written once, because three tests need it. `byteOf` takes the frame layout, a line and a sample and returns the frame byte. It only suits frames whose bytes the facade leaves in place, so its comment says so. `splitLines` could turn each frame into two lines instead, but whole-frame comparison is stronger here, because it also shows that no other byte has moved, and for that I need to go from a sample to its byte.

For glitches I add a test with one glitch in each of the three segments, at 0.1, 0.2 and 0.3 s. It takes the plain run, applies each mask to the byte that `byteOf` gives, and expects the glitched run to equal the result in all 50 frames. Sample 7 of line A maps to byte 7, sample 3 of line B to byte 23, and sample 30 of line A to byte 53. The three masks differ, so glitches that swapped places would fail too. The existing single-glitch test stays as it is.

The two runs can be compared byte by byte because both use the same seed, and `Simulator` documents that the effects draw their randomness from streams of their own. I assert the frame count of 50 before indexing, since 0.5 s at the default 100 Hz gives that many frames. A run of the wrong length then stops the test cleanly instead of reading past the end of a vector.

The stuck test needs only a second fault in the same run: sample 30 of line A held at 0. Today the loop checks that byte 24 is 255 and would pass even if a stuck sample in the backward part of line A had no effect. With the second fault it also checks that byte 53 is 0 in every frame. Zero is a useful value because the default backgrounds lie between 20 and 230 counts, so an ordinary reading there should not come near it by chance.

For ambient steps, `AmbientStep` documents two meanings of -1: as the line it means both lines, and as the last sample it means the end of the line. The new test uses both in one run. A step of 7 counts covers samples 2 to 5 of both lines, which are bytes 2 to 5 and 22 to 25. A step of 9 counts runs from sample 30 of line A to the end, which is bytes 53 down to 44. The two ranges do not overlap, so each byte has one expected rise.

Both steps start at 0.2 s, which is frame 20, the same moment the neighbouring step test uses. That avoids a new dependence on how a frame's time is rounded. Readings wrap at 256 by default, and adding to an `unsigned char` wraps in the same way, so a sample at 252 that gains 7 is expected to read 3 without a special case.

On the parser side, `parseAmbientStep` is checked here with `6:80:A:10-20`, while the documented AB form with a range is not. I add `6:-150:AB:3-9` and expect line -1 and samples 3 to 9. Because the previous text leaves line A and 10 to 20 in the same variable, values that were merely left over would fail. The stuck and dead texts are checked for kind, and the stuck one for its value, but not for where they point. `B:5=255` should give line B and sample 5, and `A:0` should then give line A and sample 0.

Only tests change, and every existing expectation stays. The new ones rest on the documented meaning of the fields and text forms, so I expect them to hold with the simulator as it is, although they still have to be run.

@@ -330,6 +330,13 @@
     return s;
 }
 
+// Frame byte that holds a sample of a line, for frames whose bytes the facade leaves in place.
+int byteOf(const FrameLayout& frame, int line, int sample) {
+    if (line == kLineB) return frame.split0 + sample;
+    // From sample split0 on, line A is stored backwards from the end of the frame.
+    return sample < frame.split0 ? sample : frame.frameSize - 1 - (sample - frame.split0);
+}
+
 std::vector<CaptureFrame> framesOf(const Scenario& s, const SimulatorOptions& o) {
     // Every call builds a new simulator, so runs with the same seed draw the same noise and can be
     // compared byte by byte.
@@ -342,6 +349,23 @@
 }
 
 }  // namespace
+
+TEST(SimulatorEffects, GlitchesReachBothLinesAndTheBackwardPartOfLineA) {
+    SimulatorOptions plain;
+    SimulatorOptions glitched;
+    // One sample in each of the frame's three segments: bytes 7, 23 and 53.
+    glitched.effects.events.glitches = {Glitch{0.1, kLineA, 7, 0x01}, Glitch{0.2, kLineB, 3, 0x10},
+                                        Glitch{0.3, kLineA, 30, 0x80}};
+    std::vector<CaptureFrame> expected = framesOf(heldFor(0.5), plain);
+    const std::vector<CaptureFrame> frames = framesOf(heldFor(0.5), glitched);
+    ASSERT_EQ(expected.size(), 50u);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (const Glitch& g : glitched.effects.events.glitches)
+        expected[std::lround(g.tS * 100.0)].bytes[byteOf(plain.frame, g.line, g.sample)] ^= g.mask;
+    // Whole frames are compared, so a flip anywhere else fails as well.
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(frames[f].bytes, expected[f].bytes) << "frame " << f;
+}
 
 TEST(SimulatorEffects, AGlitchFlipsExactlyTheNamedBitsOfOneFrame) {
     SimulatorOptions plain;
@@ -370,12 +394,16 @@
 
 TEST(SimulatorEffects, AStuckSampleReadsItsValueInEveryFrame) {
     SimulatorOptions o;
-    o.effects.faults = {SampleFault{SampleFault::Kind::Stuck, kLineB, 4, 255}};
+    o.effects.faults = {SampleFault{SampleFault::Kind::Stuck, kLineB, 4, 255},
+                        SampleFault{SampleFault::Kind::Stuck, kLineA, 30, 0}};
     const std::vector<CaptureFrame> frames = framesOf(heldFor(0.5), o);
     ASSERT_FALSE(frames.empty());
-    // Line B starts at byte 20, so its sample 4 is byte 24. Noise, drift and the finger must not
-    // show there.
-    for (const CaptureFrame& f : frames) EXPECT_EQ(f.bytes[20 + 4], 255);
+    // Line B starts at byte 20, so its sample 4 is byte 24. Sample 30 of line A lies in the part
+    // stored backwards, at byte 53. Noise, drift and the finger must not show in either.
+    for (const CaptureFrame& f : frames) {
+        EXPECT_EQ(f.bytes[20 + 4], 255);
+        EXPECT_EQ(f.bytes[byteOf(o.frame, kLineA, 30)], 0);
+    }
 }
 
 TEST(SimulatorEffects, ADeadSampleUnderTheFingerReadsAsIfNoFingerWereThere) {
@@ -399,6 +427,28 @@
     // still show it. That limits the fault to the named sample.
     EXPECT_NE(ta[under - 1], ua[under - 1]);
     EXPECT_NE(tb, ub);
+}
+
+TEST(SimulatorEffects, AnAmbientStepMayCoverBothLinesOrRunToTheEndOfOne) {
+    SimulatorOptions plain;
+    SimulatorOptions stepped;
+    // As the line, -1 means both lines; as the last sample, it means the end of the line.
+    stepped.effects.events.steps = {AmbientStep{0.2, 7.0, -1, 2, 5},
+                                    AmbientStep{0.2, 9.0, kLineA, 30, -1}};
+    std::vector<CaptureFrame> expected = framesOf(heldFor(0.5), plain);
+    const std::vector<CaptureFrame> frames = framesOf(heldFor(0.5), stepped);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<unsigned char>& bytes = expected[f].bytes;
+        // Both steps start with frame 20. The bytes wrap at 256 here as the readings do.
+        if (f >= 20) {
+            for (int line : {kLineA, kLineB})
+                for (int i = 2; i <= 5; ++i) bytes[byteOf(plain.frame, line, i)] += 7;
+            for (int i = 30; i < plain.frame.lineALength(); ++i)
+                bytes[byteOf(plain.frame, kLineA, i)] += 9;
+        }
+        EXPECT_EQ(frames[f].bytes, bytes) << "frame " << f;
+    }
 }
 
 TEST(SimulatorEffects, AnAmbientStepMovesTheNamedSamplesFromItsTimeOn) {
@@ -584,12 +634,21 @@
     EXPECT_EQ(s.line, kLineA);
     EXPECT_EQ(s.first, 10);
     EXPECT_EQ(s.last, 20);
+    // AB names both lines, which the step holds as -1.
+    ASSERT_TRUE(parseAmbientStep("6:-150:AB:3-9", &s, nullptr));
+    EXPECT_EQ(s.line, -1);
+    EXPECT_EQ(s.first, 3);
+    EXPECT_EQ(s.last, 9);
     SampleFault f;
     ASSERT_TRUE(parseStuckSample("B:5=255", &f, nullptr));
     EXPECT_EQ(f.kind, SampleFault::Kind::Stuck);
+    EXPECT_EQ(f.line, kLineB);
+    EXPECT_EQ(f.sample, 5);
     EXPECT_EQ(f.value, 255);
     ASSERT_TRUE(parseDeadSample("A:0", &f, nullptr));
     EXPECT_EQ(f.kind, SampleFault::Kind::Dead);
+    EXPECT_EQ(f.line, kLineA);
+    EXPECT_EQ(f.sample, 0);
     InterferenceBurst b;
     ASSERT_TRUE(parseBurst("5:0.1:8", &b, nullptr));
     EXPECT_EQ(b.durationS, 0.1);
